The zlib stream cases vary level, strategy, flushing and memory level, but no sample data is built to push deflate towards its format limits. Matches that reach back almost the whole 32 KiB window, and Huffman codes of the full 15 bits, turn up only by chance, if at all. A decoder that keeps slightly too little history, or mishandles the longest codes, could therefore pass. Add cases to the shared table that reliably produce both, with far matches covered with and without flushes. Existing cases must keep their data, options and order.

The table kZlibCases pairs a data maker, a size and DeflateOptions, and the sample data decides which block types zlib picks. That is the only property the existing kinds are meant to control. TextData is word soup, RandomData is incompressible, RunsData is long runs of one byte, and MixedData interleaves them. None of them is shaped to control how far back a match reaches or how long a Huffman code becomes.

Some rows rule the limits out altogether. The full_flush row flushes every 10000 bytes with Z_FULL_FLUSH, which drops the match history, so no distance there can exceed 10000. The tiny_fixed_blocks row has only 8000 bytes of input, and the fixed literal codes stop at 9 bits. The tiny_blocks row flushes every 50 bytes, so a block has at most 50 literals plus the end-of-block code, which is far too few for an optimal Huffman tree to be 15 levels deep.

These two limits matter for code that starts decoding in the middle of a stream. Such code needs the preceding window, and an error that loses the oldest part of it only shows when a match really points there. Long codes are similar: a decoder usually resolves short codes with one table lookup and sends the longest through another path, so a mistake in that path stays hidden while those codes are rare.

The far-match data starts with 32500 random bytes and then mostly repeats the byte 32500 positions earlier. I choose 32500 because zlib looks back at most 32768 minus 262 bytes, which is 32506. A distance above that would give zlib nothing to match and leave plain literals. A single fixed distance is better than a varied one, because varied distances can copy the same source twice and create a nearer duplicate, which zlib would then prefer.

As an example, take a request for 40000 bytes from that maker. Positions 0 to 32499 are random. If the first copy length drawn is 10, positions 32500 to 32509 equal positions 0 to 9, and position 32510 is a fresh random byte, so zlib should write a match with distance 32500. RandomData at the same size has no such repetition, so it offers zlib essentially no useful matches.

Copy lengths run from 4 to 19 bytes. The lower bound matters because zlib discards a match of length 3 when its distance is large. The upper bound keeps matches short, so the stream needs many symbols and should divide into several blocks by itself at 400000 bytes. I also want a version with a sync flush every 5000 bytes. A sync flush keeps the history, so most of its boundaries are followed by matches that need nearly the oldest bytes of the window.

For long codes, drawing bytes at random from a steep distribution would probably work, but the depth of the tree would then depend on the draw. Exact counts are firmer. With the counts 1, 2, 3, 5 and so on up to 987, plus one end-of-block code, each count after the first exceeds the sum of everything at least two places before it. Huffman's algorithm then always joins the tree built so far with the next count, and the tree becomes a single chain.

The Fibonacci sequence must start with 1, 2 here and not 1, 1. The end-of-block code already supplies another count of 1, and a further one would create ties at every level. The tie-breaking could then build two interleaved chains of about half the depth. With the chosen counts there is no such tie, so the depth does not rest on how zlib orders equal weights.

The fifteen counts add up to 2582, so one piece is 2582 bytes. In a block that holds exactly one piece, the byte 'o' occurs 987 times and gets a 1-bit code, while 'a' occurs once and gets a 15-bit code, as does the end-of-block code. That holds only if matches do not replace literals and each block covers one whole piece. The row therefore uses Z_HUFFMAN_ONLY and flushes at the piece length, and its size is 40 pieces, or 103280 bytes. The flush interval is computed from the counts, so the two cannot drift apart.

Within a piece the bytes are shuffled so that the stream does not consist of fifteen runs. I write the shuffle by hand, because std::shuffle may use the generator differently in different standard libraries, and MixedData next to it likewise takes everything directly from its generator. Both makers also cut their output at the requested size, so a caller who passes a size that is not a multiple of the piece still gets exactly that many bytes. Only the last block then loses its exact counts.

Both makers can stay local to this file, since the table stores function pointers and nothing else has to call them by name. The new rows go after small_memlevel, so any test that indexes the table keeps reaching the same row. The block finder test builds its stream with Deflate(c.data(c.size, 5), c.options), so a row needs no further wiring. Tests that walk the whole table will take on three more streams. They are ordinary valid deflate, so a correct decoder should accept them, but the suite still has to be run to confirm that.

A test of these rows should first check that ZlibInflate returns the original data. For far_matches, comparing each byte from position 32500 onward with the one 32500 earlier should show equality for most of them. For long_codes, every outPos from ZlibBoundaries should be a multiple of 2582, which shows that no block straddles two pieces. The most valuable check is decoding from a boundary beyond the first 32500 bytes with only the preceding window available, because that is where truncated history would give wrong output.

@@ -1,7 +1,9 @@
 /*
  * Makes raw deflate streams with zlib, which has no zlib header or trailer, and gives tests zlib's
  * own view of them: where each block boundary falls, and the decoded bytes. It also builds seeded
- * sample data whose kind sets which block types zlib picks. kZlibCases pairs a data maker, a size
+ * sample data whose kind sets which block types zlib picks. Two more kinds, local to this file,
+ * serve kZlibCases: one makes zlib write match distances close to its maximum, the other makes it
+ * write Huffman codes of the full 15 bits. kZlibCases pairs a data maker, a size
  * and DeflateOptions, and a test is expected to run Deflate on them before comparing with
  * ZlibBoundaries or ZlibInflate. TempDir, WriteFile and ReadFile put streams on disk for code that
  * reads files.
@@ -17,8 +19,27 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+// How far back FarMatchData copies from. zlib looks back at most 32768 - 262 = 32506 bytes, so this
+// is close to the longest distance it can write.
+static constexpr size_t kFarDistance = 32500;
+
+// How often each byte value occurs in one piece of LongCodeData. A block of one piece also has one
+// end-of-block code. Counting that as a 1 in front, each later count is larger than the sum of all
+// counts at least two places before it. Huffman's algorithm therefore always joins the tree built
+// so far with the next count, which gives a chain: the largest count gets a 1-bit code, and the
+// smallest count and the end-of-block code get 15 bits, the longest that deflate allows.
+static constexpr size_t kLongCodeCounts[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
+
+// The size of one piece of LongCodeData, 2582 bytes.
+static constexpr size_t LongCodePiece() {
+  size_t total = 0;
+  for (const size_t count : kLongCodeCounts) total += count;
+  return total;
+}
 
 Bytes Deflate(const Bytes& data, const DeflateOptions& o) {
   z_stream z{};
@@ -125,6 +146,23 @@
   return out;
 }
 
+// Most bytes repeat the one kFarDistance before them, so zlib's matches reach back almost a whole
+// window, and decoding from the middle of the stream needs nearly the oldest bytes of that window.
+static Bytes FarMatchData(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // A random start makes a nearer copy of the same bytes unlikely, so zlib has to take the far one.
+  Bytes out = RandomData(std::min(size, kFarDistance), rng());
+  out.reserve(size);
+  while (out.size() < size) {
+    // Copies are 4 to 19 bytes, since zlib drops far matches of only 3 bytes. The random byte after
+    // each copy ends the match, which keeps matches short and the number of symbols high.
+    const size_t run = 4 + rng() % 16;
+    for (size_t i = 0; i < run && out.size() < size; i++) out.push_back(out[out.size() - kFarDistance]);
+    if (out.size() < size) out.push_back(static_cast<uint8_t>(rng()));
+  }
+  return out;
+}
+
 Bytes MixedData(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
@@ -137,6 +175,25 @@
     Bytes piece = part % 3 == 0 ? TextData(n, rng()) : part % 3 == 1 ? RandomData(n, rng()) : RunsData(n, rng());
     out.insert(out.end(), piece.begin(), piece.end());
     part++;
+  }
+  return out;
+}
+
+// Pieces of LongCodePiece() bytes, each with the byte counts of kLongCodeCounts in a new order. The
+// code lengths are exact only when every block holds one piece and no matches.
+static Bytes LongCodeData(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes piece;
+  for (size_t i = 0; i < std::size(kLongCodeCounts); i++)
+    piece.insert(piece.end(), kLongCodeCounts[i], static_cast<uint8_t>('a' + i));
+  Bytes out;
+  out.reserve(size);
+  while (out.size() < size) {
+    // std::shuffle may give another order in another standard library, so the shuffle is written out
+    // and the seed alone fixes the output. The last piece is cut at size.
+    for (size_t i = piece.size(); i > 1; i--) std::swap(piece[i - 1], piece[rng() % i]);
+    const size_t n = std::min(piece.size(), size - out.size());
+    out.insert(out.end(), piece.data(), piece.data() + n);
   }
   return out;
 }
@@ -160,6 +217,10 @@
     {"tiny_blocks", TextData, 60000, {6, 0, 50, Z_SYNC_FLUSH}},
     {"tiny_fixed_blocks", TextData, 8000, {1, Z_FIXED, 3, Z_SYNC_FLUSH}},
     {"small_memlevel", TextData, 200000, {9, 0, 0, 0, 1}},
+    {"far_matches", FarMatchData, 400000, {6}},
+    {"far_matches_flush", FarMatchData, 200000, {6, 0, 5000, Z_SYNC_FLUSH}},
+    // The flush interval is one piece, so each block with data has exactly the counts of one piece.
+    {"long_codes", LongCodeData, 40 * LongCodePiece(), {6, Z_HUFFMAN_ONLY, LongCodePiece(), Z_SYNC_FLUSH}},
 };
 
 TempDir::TempDir() {
